The record set tests store values only through setValue, from a QString. RecordSet also accepts values as UTF-8 bytes through setValueUtf8, the call meant for loading catalog lines, and these tests never use it. A mistake there, such as counting bytes against a field's width or reading past the given size, would go unnoticed.

Please cover that call: the sample records must read back unchanged, values set twice or out of order must land in their fields, the width cases must be accepted or refused as for a QString, and both kinds of call must work together in one record.

catalogSet fills each field with rs->setValue(f, row.value(f)), so every record it builds comes from a QString. The editing and width tests also call setValue directly. RecordSet has a second entry point, setValueUtf8, which takes a pointer, a size and an optional error. Its declaration says the catalog reader decodes every line before it stores it, so this is probably the call that handles most of the real data, and these tests leave it alone.

The two calls take their input in different units, which is where a mistake is most likely. A field's definedSize is in UTF-16 code units, and a QString already knows its length in those units. The UTF-8 call receives a number of bytes and has to work out the character count itself. It also gets no terminator, so the size argument is the only thing that marks where the value ends.

I want one small helper, storeText, that takes a QString and a bool and picks the call. With the bool false it forwards to setValue. With the bool true it converts the value, puts a '|' after it and passes the size without that last byte. The extra byte matters because a value cut out of a longer line has other text right behind it. For "/new/日" the converted text is 8 bytes and the buffer is 9, and an implementation that ignored the size would store the '|' as well.

catalogSet gets the same choice as a second parameter that defaults to false. Existing calls such as catalogSet({}) keep their meaning and still go through setValue with the same arguments. A separate builder for UTF-8 rows would repeat the field definitions and could drift away from this one, so I prefer the parameter.

The editing test is the natural place to run both ways, because it already compares whole rows and the raw bytes from utf8At with the sample. I give it a data function with one row for QString and one for UTF-8. I could loop over the two values inside the body instead, but a failure would then not say which call was at fault, whereas a named data row does. A bool column also needs no metatype declaration, which an enum might.

In the same test, the line that sets field 2 first and then field 0 twice has to follow the chosen way too. Today it stores "30", "9" and "8" through setValue only. With the UTF-8 row, the same three values arrive as bytes, and value(0) must still be "8". The two refusals just before it, for a missing pending record and for field 3, stay on setValue. The declaration promises nothing about those cases for the UTF-8 call, and I do not want a test to invent a contract.

The width test has the most to gain. Index has a width of 5. "ééééé" is 5 UTF-16 units but 10 bytes in UTF-8, so it must be accepted, and a byte count would refuse it. Three emoji are 6 units, 12 bytes and 3 code points, so they must be refused, and a code point count would let them through. Today both values reach only setValue; afterwards each is also stored as UTF-8 in a fresh pending record and must get the same answer.

For that second attempt I cancel the pending record, start a new one and clear the error, so that nothing left from the first attempt can satisfy a check. The value must read back whole when accepted and empty when refused, and the record must still be pending. For the message I ask only that it contain the field's name and its width, which is what the class documents for a value that is too long. The exact sentence stays pinned for setValue; whether both calls share it still has to be checked, and the test does not need to depend on it.

One case remains that neither way covers alone: a record filled by both calls. The new test stores a file name as UTF-8 and replaces it from a QString, then does the reverse for the size, with the index set in between. The committed row must be "7", "/new/日" and "64". A filter on names ending in 日 must then find just that one record, which also shows that the replaced "/old/日" is not left behind as a match. The sample row before it must be unchanged, so a wrong offset at the seam would show up.

All of this stays within the tests and uses only public members of RecordSet. The existing checks keep their expectations, and the exact message comparison in the width test runs before the second attempt begins. The bytes passed to setValueUtf8 always come from toUtf8 on well-formed text, so they meet its requirement of valid UTF-8. I leave malformed input out, because the class puts that duty on the caller.

@@ -3,8 +3,20 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// Builds the catalog's three-field record set holding the given (index, filename, size) rows.
-static RecordSetPtr catalogSet(const QList<QStringList>& rows)
+// Stores a value in the pending record: from the QString or, with utf8, from UTF-8 bytes that
+// are a slice of a longer line. The '|' behind the slice must not be stored.
+static bool storeText(RecordSet& rs, int field, const QString& value, bool utf8,
+                      QString* error = nullptr)
+{
+    if (!utf8)
+        return rs.setValue(field, value, error);
+    const QByteArray line = value.toUtf8() + '|';
+    return rs.setValueUtf8(field, line.constData(), line.size() - 1, error);
+}
+
+// Builds the catalog's three-field record set holding the given (index, filename, size) rows,
+// stored as storeText does.
+static RecordSetPtr catalogSet(const QList<QStringList>& rows, bool utf8 = false)
 {
     auto rs = std::make_shared<RecordSet>();
     rs->appendField(QStringLiteral("Index"), RecordSet::adChar, 5, RecordSet::adFldRowID);
@@ -14,7 +26,7 @@
     for (const QStringList& row : rows) {
         rs->addNew();
         for (int f = 0; f < 3; ++f)
-            rs->setValue(f, row.value(f));
+            storeText(*rs, f, row.value(f), utf8);
         rs->update();
     }
     return rs;
@@ -63,9 +75,16 @@
         QCOMPARE(rs.fieldIndex(u"nope"), -1);
     }
 
+    void editingKeepsValuesUnpadded_data()
+    {
+        QTest::addColumn<bool>("utf8");
+        QTest::newRow("from QString") << false;
+        QTest::newRow("from UTF-8") << true;
+    }
     void editingKeepsValuesUnpadded()
     {
-        auto rs = catalogSet(kSample);
+        QFETCH(bool, utf8);
+        auto rs = catalogSet(kSample, utf8);
         for (int r = 0; r < kSample.size(); ++r) {
             QCOMPARE(rowAt(*rs, r), kSample[r]);
             QCOMPARE(rs->utf8At(r, 1), kSample[r][1].toUtf8());
@@ -76,7 +95,8 @@
         QVERIFY(!rs->setValue(0, u"1")); // no pending record
         rs->addNew();
         QVERIFY(!rs->setValue(3, u"1"));
-        QVERIFY(rs->setValue(2, u"30") && rs->setValue(0, u"9") && rs->setValue(0, u"8"));
+        QVERIFY(storeText(*rs, 2, "30", utf8) && storeText(*rs, 0, "9", utf8)
+                && storeText(*rs, 0, "8", utf8));
         QCOMPARE(rs->value(0), QString("8")); // the pending record is the current one
         QVERIFY(rs->update());
         rs->addNew();
@@ -121,6 +141,36 @@
                                     "characters")
                                 .arg(rs->field(field).name)
                                 .arg(rs->field(field).definedSize));
+
+        // The same value as UTF-8 meets the same width: neither bytes nor code points count.
+        rs->cancelUpdate();
+        rs->addNew();
+        error.clear();
+        QCOMPARE(storeText(*rs, field, value, true, &error), accepted);
+        QCOMPARE(rs->value(field), accepted ? value : QString());
+        QVERIFY(rs->isAdding());
+        if (!accepted) {
+            QVERIFY2(error.contains(rs->field(field).name), qPrintable(error));
+            QVERIFY2(error.contains(QString::number(rs->field(field).definedSize)),
+                     qPrintable(error));
+        }
+    }
+
+    // Values from QString and from UTF-8 fill the same pending record; the last one set stays.
+    void bothEncodingsFillOneRecord()
+    {
+        auto rs = catalogSet(kSample, true);
+        const QString name = "/new/日";
+        rs->addNew();
+        QVERIFY(storeText(*rs, 1, "/old/日", true) && storeText(*rs, 1, name, false));
+        QVERIFY(storeText(*rs, 0, "7", true));
+        QVERIFY(storeText(*rs, 2, "1", false) && storeText(*rs, 2, "64", true));
+        QVERIFY(rs->update());
+        QCOMPARE(rowAt(*rs, 5), kSample[5]);
+        QCOMPARE(rowAt(*rs, 6), QStringList({"7", name, "64"}));
+        QCOMPARE(rs->utf8At(6, 1), name.toUtf8());
+        QVERIFY(rs->setFilter("Filename LIKE '*日'"));
+        QCOMPARE(walkFilenames(*rs), QStringList{name});
     }
 
     void movesStopAtBofAndEof()
